In the journal window's detail, the "Code de règlement" box can show a payment code that does not belong to the current line. When a line holds a code outside the usual list, the box keeps whatever it showed before. If the user then modifies that line, even just its label, "Valider" stores the wrong code over the real one without any warning. The box should show the code the line really holds, and a modification that leaves it alone should write it back as it was. A new entry should still offer just the usual codes and start with none.

The fault is in how `showLine` puts a line's payment means on screen. It calls `m_means->setCurrentText(l.means)`, and the constructor builds `m_means` as a plain `QComboBox` with an empty first item followed by `paymentMeans()`. Nothing there makes it editable. On a combo that is not editable, Qt's `setCurrentText` selects the matching item when there is one and does nothing at all when there is none. A code outside the list therefore leaves the selection of the previous line in place.

A wrong display would be a nuisance on its own, but `inputFromDetail` reads the same combo back with `in.means = m_means->currentText()`. `modifyEntry` is documented to give the line the input's values, and in a two-line entry the counter-line also takes the means. So one modification of an unrelated field can replace the code on both lines, and the user has no sign that it happened.

An example makes it concrete. `paymentMeans()` gives "B", "C", "E", "M", "P", "S" and "V". Suppose the current line holds "C" and the user moves to a line that holds "T". Under the present code the combo finds no "T" and stays on "C". The user corrects the label and validates, and the input carries "C". If the "T" line is instead the first one shown, the combo is still on its empty item, so the input carries an empty means and the code is erased. With the new code the combo shows "T" in both cases and the input carries "T".

Case matters too. A line holding "c" does not match "C", because `findText` compares exactly and with case by default. Today such a line also inherits its neighbour's value. I do not want to turn "c" into "C" silently: correcting stored data is not the job of a screen that only displays a line. The lower-case code is shown and kept as it stands, and the user can pick "C" from the list if that is what they want.

The simplest fix would be to select index -1 when nothing matches. That stops the neighbour's code from leaking in, but `currentText()` then gives an empty string, so a modification would still erase the code. Making the combo editable would display any text, but it would also let users type arbitrary codes, and restricting the choice to a list looks deliberate here. Keeping the stored means in a separate member and substituting it on write would need a new declaration in the class, and the screen would still have to show something truthful.

I prefer to let the combo hold the stray code as an extra last item while that line is shown. What is on screen and what is read back are then the same value, so `inputFromDetail` needs no special case. The user can also move to a listed code and back again before validating, because the stray code stays available until the detail is refreshed.

That extra item must not survive the line it came from, otherwise the list would grow while browsing and a new entry would offer odd codes. I put the whole job in one local function, `showMeans`, which rebuilds the list from the empty item and `paymentMeans()`, then adds the line's code only if it is missing, then selects it. Rebuilding avoids having to remember whether the previous line added something, and with seven codes the cost is negligible.

Three places then go through it. The constructor calls it with an empty text to fill the list. `clearDetail` does the same instead of selecting index 0, which also drops a leftover code, so a detail emptied for a new entry offers the usual codes and starts on none. `showLine` passes `l.means`. An empty means selects index 0 directly, so a null and an empty string are treated alike and no second blank item can appear for them. I see no signal connected to this combo around its construction; a handler on it would now run during the rebuild, so that is worth checking.

For lines whose code is in the list, the outcome is the same as today: the same item is selected, the list has the same items in the same order, and the same text is read back. Callers open the window through `openJournal` and do not touch this combo, so nothing changes for them.

A test should store one line with "C" and one with "T", go from the first to the second, and expect the combo named "ComboReglement" to show "T". It should then modify only the label, validate, and check that the stored means is still "T". Two further checks are worthwhile: going back to the "C" line leaves no "T" in the list, and starting a new entry from the "T" line gives an empty selection over the usual codes.

@@ -1,7 +1,8 @@
 /*
  * A journal window (bank, cash, miscellaneous or sales) and its search dialog. TJournalBanqueDlg
  * loads the journal's lines in the chosen JournalOrder into a read-only grid, and the detail
- * fields below show the current row. A State value moves through Browse, NewLine, SecondLine and
+ * fields below show the current row, including a payment means outside the usual list, which the
+ * line keeps when it is modified. A State value moves through Browse, NewLine, SecondLine and
  * Modify, and setEditing switches fields and buttons to match. validate writes through enterEntry
  * or modifyEntry and then reloads, selecting the serial just written. In a miscellaneous journal,
  * the first line is held in memory until its counterpart account is given. TRechEcrJBDlg jumps
@@ -102,6 +103,29 @@
     // A partly typed date also gives an invalid QDate, but `empty` is false, so callers can tell
     // it apart from nothing typed.
     return controls::parseMaskedDate(edit->text());
+}
+
+// Shows a line's payment means. The combo is not editable, so it can only show one of its items,
+// and setCurrentText would leave the previous line's code selected for a code it does not have.
+// Such a code is added as a last item instead, for as long as its line is shown.
+void showMeans(QComboBox *combo, const QString &means)
+{
+    // Rebuilding the list drops the code that the line shown before may have added.
+    combo->clear();
+    // The empty first item allows no payment means.
+    combo->addItem(QString());
+    combo->addItems(paymentMeans());
+    if (means.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // The match is exact, case included, so that a stored code is never shown as another one.
+    int item = combo->findText(means);
+    if (item < 0) {
+        combo->addItem(means);
+        item = combo->count() - 1;
+    }
+    combo->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -396,9 +420,8 @@
     detail->addWidget(new QLabel(QStringLiteral("Code de règlement"), this), row, 0);
     m_means = new QComboBox(this);
     m_means->setObjectName(QStringLiteral("ComboReglement"));
-    // The empty first item allows no payment means.
-    m_means->addItem(QString());
-    m_means->addItems(paymentMeans());
+    // Fills the list, with no payment means chosen.
+    showMeans(m_means, QString());
     detail->addWidget(m_means, row, 1);
     ++row;
     m_payer = edit("Nom Payeur", "EditPayeur");
@@ -529,7 +552,8 @@
     // Clearing the checked account makes the next account typed or left get looked up again.
     m_checkedAccount.clear();
     m_code->setCurrentText(QString());
-    m_means->setCurrentIndex(0);
+    // A new entry is offered the usual codes only, not one left by the line shown before.
+    showMeans(m_means, QString());
     m_accountList->hide();
 }
 
@@ -556,7 +580,8 @@
     m_obs->setText(l.obs);
     m_valueDate->setText(dateText(l.valueDate));
     m_bankText->setText(l.bankText);
-    m_means->setCurrentText(l.means);
+    // A code outside the list is shown as it is stored, so a modification writes it back unchanged.
+    showMeans(m_means, l.means);
     m_payer->setText(l.payer);
     m_payer2->setText(l.payer2);
 }
@@ -660,6 +685,7 @@
     if (day.isValid())
         in.valueDate = day.startOfDay();
     in.bankText = m_bankText->text();
+    // The combo always holds the current line's own code, listed or not (see showMeans).
     in.means = m_means->currentText();
     in.payer = m_payer->text();
     in.payer2 = m_payer2->text();
